Saving a page of MMC 722 or 723 destroys key settings that the page cannot show. Key records numbered beyond the page's key count are deleted. A key whose kind has no applicable name shows an empty kind cell, and saving stores it as unset. If two kinds share a name, an untouched key can be saved as the other kind.

A save should leave such settings as they were stored, while choosing the no-selection text still clears a key. The ports a keyset serves should keep receiving exactly the keys its page shows, with each port's keys replaced whole.

`SaveKeys` treats the grid as the full truth about a page. It opens the page's records, deletes all of them with `WherePage` as the only condition, and appends one record per grid row from the texts in the cells. Anything the grid does not carry is therefore lost, even when the technician changed nothing. I see three kinds of loss, and they all come from the save never looking at what was stored before it deletes.

The first loss concerns key numbers. `FillKeys` sets the grid to `page.keys + 1` rows, so a record with a higher key number never appears. Take a port 12 with 8 keys and a stored record for key number 9. The present delete covers the whole port, the loop appends key numbers 0 to 7, and the record for key 9 is gone. The storage helpers state that a save never deletes a record its sheet does not show, so this is a breach of the program's own rule.

The second loss concerns kinds without a name. `KindNames::Of` returns the empty text when no applicable row exists for the kind, and `ShowKey` writes that empty text into the kind column. `StoreKey` then finds that `HoldsEntry` is false and writes `kNoKind` and `kNoValue`. A key stored with kind 41 and value 7, where 41 has no applicable name, comes back as 255 and -32768 after a save that nobody meant to touch it.

The third loss concerns shared names. The fill goes from kind to name, but the save goes from name to the first applicable row that carries it. If kinds 20 and 35 both had the same name, a key stored as 35 would be saved as 20, and its value text would be converted with `ConvertKeyValue` for kind 20, although it was produced for 35. Nothing in this code rules such a pair out, so I do not want to rely on names being unique.

The remedy for all three is to read the stored keys before anything is deleted and to consult them for each row. I want one small type for a key, `KeySetting`, with its number, kind and value, independent of which table it came from. Tables 722 and 723 hold kind and value in opposite fields, and `KeySheet` already describes that, so reading and writing can go through the sheet's description. `ShowKey` can take the same type, which means fill and save agree on what counts as unset.

For a kind cell that is empty, the save asks whether the stored kind is set and has no name. Only then does it keep the stored kind and value. If the stored kind does have a name, an empty cell means that the technician cleared it, and the key becomes unset as today. The text of no selection is not empty, so choosing it still clears a key with an unnamed kind. That matters, because otherwise such a key could only be replaced and never removed.

In a row whose kind cell stays empty this way, I ignore the value cell. The fill may show a value text there, but an edit of it under an empty kind is already ignored today. Keeping the stored pair together is the only reading that does not mix a kind with a value meant for something else.

For a kind cell that holds a name, the stored kind is tried first and the search by name comes second. With the stored kind 35 from above, the cell still shows its name, so the key stays 35 and the value is converted for 35. If the technician picks a different name, the stored kind does not match and the search runs exactly as before. A name that no applicable row has still gives `kNoKind`. Picking the shared name on purpose to change 35 into 20 cannot be told apart from leaving it alone, and keeping the stored kind is the safer choice.

I considered comparing value texts too, by calling `GetKeyDataText` during the save to see whether the value cell is untouched. I decide against it. That function is used here only by the fill, and the code lists for fill and save are separate and open only while their own procedure runs. It probably depends on the fill's lists, so I leave value conversion for named kinds alone.

For the delete, I narrow the condition to the range of key numbers that the grid actually holds, taken from the smallest and largest number among the rows. For port 12 with 8 keys, this deletes 0 to 7 and leaves the record for key 9 in place. The range comes from the keys about to be appended, so every appended number has been cleared first. The column's name comes from the recordset through `fieldName`, because this file addresses that field only by position. A page with no key rows now deletes nothing, since it shows nothing.

There is a trap around `ClearKey`. It runs the delete only when the recordset it is given holds any record, and it takes that recordset as const. `RecordFinder` makes a full pass over the recordset it reads, so handing the same one on afterwards might make the page look empty if the check looks at the current position. I therefore read the stored keys from one recordset and open a fresh one for the delete and the appends. One more small query per save is a fair price.

The keyset copy needs attention because of the first change. Today `CopyKeysetToPorts` reads every 723 record of the keyset, which works because the save has just reduced them to the rows shown. Once hidden records survive, that query would also hand them to every port. I pass the keys read from the grid straight to the copy instead, so the ports get the same set of keys as before and the second read of 723 disappears. The existing comment says that each port's keys are replaced as a block, and I keep that behaviour, including the early return when there are no keys. An unnamed kind kept in the keyset now also reaches its ports as stored, instead of as 255.

Reading all rows before the first delete also separates the steps cleanly: stored keys, grid keys, the page's table, then the ports. A conversion failure now appears before anything is written. The save already runs in a transaction, so this does not alter the outcome, but it makes the order easier to follow.

Tests should save an untouched page with a record beyond its key count and expect that record to remain, for both sheets. They should save an untouched unnamed kind and expect its kind and value back, then set the no-selection text in that row and expect 255 and -32768. Two applicable kinds with one name should each survive a save. For a keyset, a port it serves should hold only the keys the page shows, even when the keyset keeps a record beyond them. An empty cell over a kind with a name must still clear the key.

@@ -1,6 +1,8 @@
 // MMC 722 and 723: the programmable keys of one station (table 722) or of one keyset template
 // (table 723) a page, one grid row per key: column 0 the key number, column 1 the name of the
 // key's kind, column 2 its value. A keyset's save also gives its keys to every port it serves.
+// A save keeps what its page cannot show: the records of keys beyond the page's number of keys,
+// and the kinds that have no applicable name.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -27,6 +29,7 @@
 constexpr int kKeyRowHeight = 350;
 constexpr int kNoKind = 255;
 constexpr std::int16_t kNoValue = -32768;
+constexpr int kPageField = 0;
 constexpr int kKeyNoField = 1;
 
 // Keysets of these devices reach the ports of their own device only; any other keyset reaches
@@ -48,6 +51,13 @@
     int key = 0;
     int device = 0;
     int keys = 0;
+};
+
+// A key as either table stores it. The number counts from 0; a key without a kind has no value.
+struct KeySetting {
+    int number = 0;
+    int kind = kNoKind;
+    std::int16_t value = kNoValue;
 };
 
 // What sets the two sheets apart.
@@ -105,17 +115,45 @@
     return pages[std::size_t(index)];
 }
 
-QString WherePage(const KeySheet& sheet, const KeyPage& page)
-{
-    return " WHERE " + sheet.keyField + " = " + QString::number(page.key);
-}
-
-std::unique_ptr<db::Recordset> OpenPageKeys(const KeySheet& sheet, const KeyPage& page)
+// A page is named here by its key: the port or the keyset.
+QString WherePage(const KeySheet& sheet, int page)
+{
+    return " WHERE " + sheet.keyField + " = " + QString::number(page);
+}
+
+std::unique_ptr<db::Recordset> OpenPageKeys(const KeySheet& sheet, int page)
 {
     gsSql = "SELECT * FROM " + QString::number(sheet.mmc) + WherePage(sheet, page);
     return gdbWork->openRecordset(gsSql);
 }
 
+// The keys of a page as its records hold them when this is made.
+class StoredKeys {
+public:
+    StoredKeys(const KeySheet& sheet, int page)
+        : sheet_(sheet), records_(*OpenPageKeys(sheet, page), {kKeyNoField})
+    {
+    }
+    // The key of this number; a key without a kind when there is no record of it.
+    KeySetting Of(int number) const
+    {
+        KeySetting key;
+        key.number = number;
+        const RecordValues* record = records_.Find({double(number)});
+        if (!record || IsUnsetCode(FieldOf(*record, sheet_.kindField)))
+            return key;
+        key.kind = int(FieldOf(*record, sheet_.kindField).toLong());
+        const db::Value& value = FieldOf(*record, sheet_.valueField);
+        if (!IsEmptyPort(value))
+            key.value = std::int16_t(value.toLong());
+        return key;
+    }
+
+private:
+    const KeySheet& sheet_;
+    RecordFinder records_;
+};
+
 const QString kKeyKinds = QStringLiteral("SELECT * FROM item_info WHERE (mmc_no = 7223 and id < 320)");
 
 std::unique_ptr<db::Recordset> OpenKeyKinds()
@@ -124,7 +162,8 @@
     return gdbSheetInfo->openRecordset(gsSql);
 }
 
-// The name of the kind's first applicable row, each kind looked up once a fill.
+// The name of the kind's first applicable row, each kind looked up once a fill or save, and the
+// kind that a name stands for.
 class KindNames {
 public:
     explicit KindNames(db::Recordset& kinds) : kinds_(kinds) {}
@@ -138,23 +177,37 @@
             name = vb::Trim(kinds_.field(2).textOr());
         return names_[kind] = name;
     }
+    // Kinds may share a name, so the stored kind goes first: a name left alone keeps its kind.
+    // kNoKind for a name that no applicable row has.
+    int KindOf(const QString& name, int stored)
+    {
+        if (stored != kNoKind && Of(stored) == name)
+            return stored;
+        if (FindFirstApplicable(kinds_, "name = " + db::quote(name)))
+            return int(kinds_.field(1).toLong());
+        return kNoKind;
+    }
 
 private:
     db::Recordset& kinds_;
     std::map<int, QString> names_;
 };
 
-void ShowKey(grid::GridModel& grid, int row, const RecordValues* key, const KeySheet& sheet, KindNames& names)
+// The stored number of a row's key: column 0 counts from 1.
+int KeyNumberOfRow(const grid::GridModel& grid, int row)
+{
+    return vb::CInt(CellNumber(grid, row, kNumberColumn) - 1);
+}
+
+void ShowKey(grid::GridModel& grid, int row, const KeySetting& key, KindNames& names)
 {
     grid.setTextMatrix(row, kKindColumn, QString());
     grid.setTextMatrix(row, kValueColumn, QString());
-    if (!key || IsUnsetCode(FieldOf(*key, sheet.kindField)))
+    if (key.kind == kNoKind)
         return;
-    const int kind = int(FieldOf(*key, sheet.kindField).toLong());
-    grid.setTextMatrix(row, kKindColumn, names.Of(kind));
-    const db::Value& value = FieldOf(*key, sheet.valueField);
-    if (!IsEmptyPort(value))
-        grid.setTextMatrix(row, kValueColumn, GetKeyDataText(std::uint8_t(kind), std::int16_t(value.toLong())));
+    grid.setTextMatrix(row, kKindColumn, names.Of(key.kind));
+    if (key.value != kNoValue)
+        grid.setTextMatrix(row, kValueColumn, GetKeyDataText(std::uint8_t(key.kind), key.value));
 }
 
 // Hidden rows keep their texts and are saved like the others.
@@ -179,8 +232,7 @@
     if (pages.empty())
         return;   // the grid keeps its drawn layout
     const KeyPage page = PageOf(pages, call.group);
-    auto keys = OpenPageKeys(sheet, page);
-    const RecordFinder keyOfNumber(*keys, {kKeyNoField});
+    const StoredKeys stored(sheet, page.key);
     KindNames names(*kinds);
     grid::GridModel& grid = call.grid;
     grid.setRows(page.keys + 1);
@@ -188,7 +240,7 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, kNumberColumn, QString::number(row));
         grid.setRowHeight(row, kKeyRowHeight);
-        ShowKey(grid, row, keyOfNumber.Find({CellNumber(grid, row, kNumberColumn) - 1}), sheet, names);
+        ShowKey(grid, row, stored.Of(KeyNumberOfRow(grid, row)), names);
     }
     HideMissingKeys(grid, page.device);
 }
@@ -199,47 +251,74 @@
     return !trimmed.isEmpty() && trimmed != LoadTitleString(kTextNoCard);
 }
 
-void StoreKey(db::Recordset& record, const grid::GridModel& grid, int row, const KeySheet& sheet, db::Recordset& kinds)
-{
-    int kind = kNoKind;
-    std::int16_t value = kNoValue;
+// The key that a row's cells stand for. A stored kind without a name shows as an empty cell, so
+// while that cell stays empty the key keeps its kind and value; the text of no selection clears
+// it like any other key.
+KeySetting KeyOfRow(const grid::GridModel& grid, int row, const StoredKeys& stored, KindNames& names)
+{
+    KeySetting key;
+    key.number = KeyNumberOfRow(grid, row);
+    const KeySetting before = stored.Of(key.number);
     const QString kindName = TrimmedCell(grid, row, kKindColumn);
-    if (HoldsEntry(kindName)) {
-        if (FindFirstApplicable(kinds, "name = " + db::quote(kindName)))
-            kind = int(kinds.field(1).toLong());
-        const QString valueText = TrimmedCell(grid, row, kValueColumn);
-        if (HoldsEntry(valueText))
-            value = ConvertKeyValue(std::uint8_t(kind), valueText);
-    }
-    record.setField(kKeyNoField, vb::CInt(CellNumber(grid, row, kNumberColumn) - 1));
-    record.setField(sheet.kindField, kind);
-    record.setField(sheet.valueField, value);
-}
-
-// A key record of table 723: value in field 2, kind in field 3.
-struct TemplateKey {
-    db::Value keyNo;
-    db::Value value;
-    db::Value kind;
-};
-
-void CopyToPort(const std::vector<TemplateKey>& keys, int port)
-{
-    const QString where = " WHERE port_no = " + QString::number(port);
-    gsSql = "SELECT * FROM 722" + where;
-    auto portKeys = gdbWork->openRecordset(gsSql);
-    ClearKey(*portKeys, "DELETE * FROM 722 WHERE port_no =" + QString::number(port));
-    for (const TemplateKey& key : keys) {
-        AppendRecord(*portKeys, [&](db::Recordset& record) {
-            record.setField(0, port);
-            record.setField(kKeyNoField, key.keyNo);
-            record.setField(2, key.kind);
-            record.setField(3, key.value);
+    if (kindName.isEmpty() && before.kind != kNoKind && names.Of(before.kind).isEmpty())
+        return before;
+    if (!HoldsEntry(kindName))
+        return key;
+    key.kind = names.KindOf(kindName, before.kind);
+    const QString valueText = TrimmedCell(grid, row, kValueColumn);
+    if (HoldsEntry(valueText))
+        key.value = ConvertKeyValue(std::uint8_t(key.kind), valueText);
+    return key;
+}
+
+std::vector<KeySetting> KeysOfGrid(const grid::GridModel& grid, const StoredKeys& stored)
+{
+    auto kinds = OpenKeyKinds();
+    KindNames names(*kinds);
+    std::vector<KeySetting> keys;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        keys.push_back(KeyOfRow(grid, row, stored, names));
+    return keys;
+}
+
+void AppendKeys(db::Recordset& records, const KeySheet& sheet, int page, const std::vector<KeySetting>& keys)
+{
+    for (const KeySetting& key : keys) {
+        AppendRecord(records, [&](db::Recordset& record) {
+            record.setField(kPageField, page);
+            record.setField(kKeyNoField, key.number);
+            record.setField(sheet.kindField, key.kind);
+            record.setField(sheet.valueField, key.value);
         });
     }
 }
 
-void CopyToPortsOfDevice(const std::vector<TemplateKey>& keys, int device)
+// The keys shown take the place of the page's records of the same numbers; the records of
+// numbers the page does not show stay.
+void ReplaceShownKeys(const KeySheet& sheet, int page, const std::vector<KeySetting>& keys)
+{
+    if (keys.empty())
+        return;
+    const auto [first, last] =
+        std::minmax_element(keys.begin(), keys.end(),
+                            [](const KeySetting& a, const KeySetting& b) { return a.number < b.number; });
+    auto records = OpenPageKeys(sheet, page);
+    const QString number = records->fieldName(kKeyNoField);
+    const QString shown = " and " + number + " >= " + QString::number(first->number) + " and " + number +
+                          " <= " + QString::number(last->number);
+    ClearKey(*records, "DELETE * FROM " + QString::number(sheet.mmc) + WherePage(sheet, page) + shown);
+    AppendKeys(*records, sheet, page, keys);
+}
+
+void CopyToPort(const std::vector<KeySetting>& keys, int port)
+{
+    const KeySheet& stations = SheetOf(722);
+    auto portKeys = OpenPageKeys(stations, port);
+    ClearKey(*portKeys, "DELETE * FROM 722" + WherePage(stations, port));
+    AppendKeys(*portKeys, stations, port, keys);
+}
+
+void CopyToPortsOfDevice(const std::vector<KeySetting>& keys, int device)
 {
     gsSql = "SELECT * FROM 724 WHERE device = " + QString::number(device) + " ORDER BY port_no ";
     auto ports = gdbWork->openRecordset(gsSql);
@@ -262,15 +341,10 @@
     return found;
 }
 
-// The keyset's records onto every port it serves, each port's keys replaced as a block. A
-// keyset without keys leaves the ports as they are.
-void CopyKeysetToPorts(const KeyPage& keyset)
-{
-    gsSql = "SELECT * FROM 723 WHERE keyset =" + QString::number(keyset.key);
-    auto records = gdbWork->openRecordset(gsSql);
-    std::vector<TemplateKey> keys;
-    for (; !records->eof(); records->moveNext())
-        keys.push_back({records->field(1), records->field(2), records->field(3)});
+// The keys that the keyset's page shows onto every port it serves, each port's keys replaced as
+// a block. A keyset without keys leaves the ports as they are.
+void CopyKeysetToPorts(const KeyPage& keyset, const std::vector<KeySetting>& keys)
+{
     if (keys.empty())
         return;
     const std::vector<int> devices =
@@ -282,21 +356,11 @@
 void SaveKeys(SheetCall& call)
 {
     const KeySheet& sheet = SheetOf(call.mmc);
-    auto kinds = OpenKeyKinds();
     const KeyPage page = PageOf(PagesOf(sheet, call.groupList), call.group);
-    auto keys = OpenPageKeys(sheet, page);
-    ClearKey(*keys, "DELETE * FROM " + QString::number(sheet.mmc) + WherePage(sheet, page));
-    const grid::GridModel& grid = call.grid;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        AppendRecord(*keys, [&](db::Recordset& record) {
-            record.setField(0, page.key);
-            StoreKey(record, grid, row, sheet, *kinds);
-        });
-    }
-    keys->close();
-    kinds->close();
+    const std::vector<KeySetting> keys = KeysOfGrid(call.grid, StoredKeys(sheet, page.key));
+    ReplaceShownKeys(sheet, page.key, keys);
     if (call.mmc == 723)
-        CopyKeysetToPorts(page);
+        CopyKeysetToPorts(page, keys);
 }
 
 const SheetCaseRegistration mmc722(722, FillKeys, SaveKeys);
